The robustness tests damage the sample stream only by changing bytes in place, so its length never changes. A film whose stream file is cut short, as after an interrupted copy, is not tried. We want that case covered: for several cut lengths, from an empty file to one missing its last byte, opening the film and asking for each frame must give either a result or a stated reason. The damaged-stream test should also check that what the decoder reports agrees with whether a picture came back, and should fail cleanly if the sample stream is too short to damage.

The stream test overwrites single bytes with `stream[at] = static_cast<char>(random() & 0xFF)`, so the damaged file has exactly the length of the sample. Every position the index points to therefore still lies inside the file, and the decoder always finds some bytes there, however wrong they are. A truncated stream is a different kind of damage, because index positions can then lie past the end of the file and the last picture can stop in the middle. Nothing in the stream test reaches that situation, although it is a common way for a large video file to be broken.

The present test also looks at one thing only: whether `lib.rgb(n)` is non-null. The decoder's interface promises more. After a success the error text is empty, and the report carries either no code or one of the damage codes, which start at `DECODER_DAMAGE_CONCEALED` with the value 60. After a failure there is a text and a code that says why. If a picture came back with a stale error text, the present loops would still count it as served, and the final `EXPECT_EQ` would pass.

For a truncated stream I cannot demand a picture for every frame number. The interface has a report for a picture that the stream does not give, which suggests that a neighbouring picture is shown, but it also has codes for a stream without video and for an undecodable frame. Which of these applies at a given cut length is the decoder's decision. The rule I can safely test is the one in the file's first line: pictures or an error. That makes the agreement between the returned pointer, the error text and the report the central check, so I want it in one function that both stream tests share.

`ServesFrame` asks for one frame and copies the error text into a `std::string` before it asks for the report, since returned pointers are only promised until the next call. It then expects the text to be empty exactly when a picture came, and the code to be absent or a damage code exactly when a picture came. Suppose frame 12 returns a picture while the error text is still "x". The present loop adds 1 to `served` and notices nothing. With the shared check, `error.empty()` is false while `picture` is true, and the failure message names frame 12.

The two passes, forwards and then backwards in steps of 7, move into `ServeForwardsAndBack`, which returns the number of pictures. The damaged-stream test keeps its strict demand that every request gives a picture. For a film of 20 frames the forward pass makes 20 requests and the backward pass asks for 19, 12 and 5, so the expected total is 23, as it is today. The truncated-stream test uses the same passes without that total, because there a refusal with a reason is a valid answer.

While moving the loops I also want the frame count held by value. The present forward loop reads `info->numberOfFrames` after each `lib.rgb` call, and the interface says that returned pointers stay valid until the next call or `closeVideo`. The pointer probably survives in practice, but a robustness test should not depend on more than the interface promises. Passing an `int` to the helper solves this for both tests.

The number 300000 appears twice in the expression for `at` and once more in a comment. The new test needs the same number for its cut lengths, so it becomes `kFirstGopBytes`. The present `ASSERT_FALSE(stream.isEmpty())` is also too weak for that arithmetic. With a sample of 250000 bytes it passes, then `stream.size() - 300000` is -50000, and the cast to `unsigned` turns that into 4294917296. The resulting position can lie far outside the array. Requiring the size to be greater than `kFirstGopBytes` stops the test with a plain failure instead, and it still refuses an empty sample.

For a sample that is long enough, the damage itself must not change. The generator keeps its seed of 5, each round draws the position first and the value second, and the modulus is the same difference as before. A stream of 900000 bytes still gets 225 damaged bytes at the same positions with the same values.

For the cut lengths I prefer a short fixed list to random ones, because each length then stands for a distinct situation and a failure is easy to repeat. The list holds 0 bytes, half of `kFirstGopBytes`, `kFirstGopBytes` itself, the middle of what follows, and everything except the last byte. For a 900000-byte sample these are 0, 150000, 300000, 600000 and 899999. A `SCOPED_TRACE` names the length, since otherwise a failure inside the shared helper would not say which cut caused it.

Opening may itself fail for the shortest lengths. In that case the test expects a non-empty error text and a report code other than `DECODER_REPORT_NONE`, and goes on to the next length. I do not state which lengths must fail to open, because that would fix behaviour the interface leaves to the decoder. All lengths share one folder and one copy of the index, and only `film.mpg` is written again. For that reason the film is closed at the end of each round that opened it, so that the decoder never holds a file that the test is overwriting.

A test that accepts both answers could pass without ever seeing a picture, for example if every open failed with a good reason. To rule that out, the pictures of all lengths are added up and the sum must be greater than zero. The longest cut, which lacks a single byte, should satisfy this easily, given that the other test demands every frame from a stream with damage all through it.

I considered adding truncation as another kind of random damage in the existing stream test, but that test's value lies in its strict total, and mixing in truncation would mean giving the total up. A separate test keeps both rules clear. Beyond that, the file needs `<string>` for `std::to_string`, and its first line should mention truncated input as well as damaged input. No decoder source has to change, because the checks rest only on what its interface already states.

@@ -1,4 +1,4 @@
-// Damaged input must give pictures or an error, never a crash or a hang.
+// Damaged or truncated input must give pictures or an error, never a crash or a hang.
 #include "DecoderLibrary.h"
 #include "common/TestFiles.h"
 #include "common/TestPaths.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,32 @@
     EXPECT_GT(refused, 0);
 }
 
+// The first GOP of ntsc_interlaced/film.mpg lies within this many bytes from its start.
+constexpr int kFirstGopBytes = 300000;
+
+// Asks for one frame; true when a picture came. A picture must come without an error text and with
+// at most a damage code, a refusal with both a text and a code that say why.
+bool ServesFrame(const DecoderLibrary& lib, int n) {
+    const bool picture = lib.rgb(n) != nullptr;
+    const std::string error = lib.lastError();
+    const int code = lib.report()->code;
+    EXPECT_EQ(error.empty(), picture) << "frame " << n << ": " << error;
+    const bool noFailure = code == DECODER_REPORT_NONE || code >= DECODER_DAMAGE_CONCEALED;
+    EXPECT_EQ(noFailure, picture) << "frame " << n << ": code " << code;
+    return picture;
+}
+
+// Asks for every frame in order, then backwards in steps of 7, which forces seeks into the damaged
+// part. Returns how many requests gave a picture.
+int ServeForwardsAndBack(const DecoderLibrary& lib, int frames) {
+    int served = 0;
+    for (int n = 0; n < frames; ++n)
+        served += ServesFrame(lib, n);
+    for (int n = frames - 1; n >= 0; n -= 7)
+        served += ServesFrame(lib, n);
+    return served;
+}
+
 // A stream with damaged bytes all through it still serves every frame number.
 TEST(RobustnessTest, DamagedStreamServesEveryFrame) {
     DecoderLibrary lib;
@@ -84,13 +111,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray stream = ReadBytes(TestDataPath(QStringLiteral("ntsc_interlaced/film.mpg")));
-    ASSERT_FALSE(stream.isEmpty());
+    ASSERT_GT(stream.size(), kFirstGopBytes);
     std::mt19937 random(5);
     // Leave the first GOP whole, so that the film opens; damage one byte in 4000 after it.
     for (int k = 0; k < stream.size() / 4000; ++k) {
-        const int at = 300000 + static_cast<int>(random() % static_cast<unsigned>(stream.size() - 300000));
+        const unsigned rest = static_cast<unsigned>(stream.size() - kFirstGopBytes);
+        const int at = kFirstGopBytes + static_cast<int>(random() % rest);
         // Each damaged byte gets a random value; the count is one per 4000 bytes of the whole
-        // stream, all placed after the first 300,000.
+        // stream, all placed after the first kFirstGopBytes.
         stream[at] = static_cast<char>(random() & 0xFF);
     }
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("film.mpg")), stream));
@@ -99,15 +127,41 @@
     // The index is unchanged; only the stream beside it is damaged.
     const DecoderVideoInfo* info = lib.open(dir.filePath(QStringLiteral("film.d2v")).toUtf8().constData());
     ASSERT_NE(info, nullptr) << lib.lastError();
+    const int frames = info->numberOfFrames;
+    // Every request of both passes must give a picture; the backward pass asks for (N + 6) / 7
+    // frames, 3 when N is 20 (19, 12, 5).
+    EXPECT_EQ(ServeForwardsAndBack(lib, frames), frames + (frames + 6) / 7);
+}
+
+// A stream cut short, as an interrupted copy leaves it, gives pictures or the reason for having none.
+TEST(RobustnessTest, TruncatedStreamGivesPicturesOrReasons) {
+    DecoderLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stream = ReadBytes(TestDataPath(QStringLiteral("ntsc_interlaced/film.mpg")));
+    const int size = static_cast<int>(stream.size());
+    ASSERT_GT(size, kFirstGopBytes);
+    const QString index = dir.filePath(QStringLiteral("film.d2v"));
+    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("ntsc_interlaced/film.d2v")), index));
     int served = 0;
-    for (int n = 0; n < info->numberOfFrames; ++n)
-        served += lib.rgb(n) != nullptr;
-    // Backwards in steps of 7 forces seeks into the damaged part; it asks for (N + 6) / 7 frames,
-    // 3 when N is 20 (19, 12, 5).
-    for (int n = info->numberOfFrames - 1; n >= 0; n -= 7)
-        served += lib.rgb(n) != nullptr;
-    // Every request of both passes must give a picture.
-    EXPECT_EQ(served, info->numberOfFrames + (info->numberOfFrames + 6) / 7);
+    // From an empty file to one that lacks only its last byte.
+    for (const int kept : {0, kFirstGopBytes / 2, kFirstGopBytes,
+                           kFirstGopBytes + (size - kFirstGopBytes) / 2, size - 1}) {
+        SCOPED_TRACE("stream cut to " + std::to_string(kept) + " bytes");
+        ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("film.mpg")), stream.left(kept)));
+        const DecoderVideoInfo* info = lib.open(index.toUtf8().constData());
+        if (info == nullptr) {
+            EXPECT_STRNE(lib.lastError(), "");
+            EXPECT_TRUE(lib.report()->code != DECODER_REPORT_NONE);
+            continue;
+        }
+        served += ServeForwardsAndBack(lib, info->numberOfFrames);
+        // The next round writes film.mpg anew, so the decoder must not hold it open.
+        lib.close();
+    }
+    // Some cut must give pictures, or the test would pass on refusals alone.
+    EXPECT_GT(served, 0);
 }
 
 } // namespace
